The scope and prompt parameters do not always match what the authority's configuration says. If `scopes_supported` holds only unreadable or empty entries, the fixed scopes, `openid` included, are dropped as though the authority had ruled them out. If the list omits `offline_access`, a forced sign-in still asks for consent, although no refresh token is requested on its behalf. Where resources are sent as scopes, one that the caller also names goes out twice, and surplus spaces are passed on. Unusable entries should count for nothing, consent should accompany our own `offline_access`, and each scope should be sent once, separated by single spaces.

Three decisions depend on the scopes that the authority lists: which generation applies, which fixed scopes are requested, and, by rights, which prompt goes with them. The first two consult the list today and the third does not. The list itself is also read in a way that can turn a useless entry into a claim that the authority never made. I want all of this to follow one consistent reading of the list.

The reading comes first. `textsUnder` appends `value.toString()` for every element of the array, and `toString()` on a JSON value that is not a string gives an empty string. A list such as `[null]` therefore becomes a `QStringList` with one empty text. That list is not empty, and `resourceParameters` takes any non-empty `knownScopes` as a statement of what the authority supports.

The consequence is out of proportion to the cause. For an authority of the resource generation the only fixed scope is `openid`. With `knownScopes` holding one empty text, `openid` is not among the known scopes and is removed, so `scopes` ends up empty and no scope parameter is sent at all. The header defines an empty `knownScopes` as "not known", and that is the right meaning for a list without a single usable name.

So I leave out elements whose text is empty. This covers numbers, nulls and objects as well as literal empty strings. For `[null]` the result is an empty list, the filter does not run, and `openid` is requested. For `["openid", 7]` the result is just `openid`, which filters exactly as before, because the empty text never matched a fixed scope anyway.

The second problem is the prompt. `promptParameters` returns the generation's `alwaysPrompt` unchanged for any behaviour other than `Auto`, which for the scope generation is `login consent`. The comment beside the constants gives the reason for `consent`: with scopes, a refresh token is granted only when consent is requested too. That reason disappears when `offline_access` has been filtered out of the request.

This state is reachable. `generationOf` selects the scope generation either because the list contains `offline_access` or because the path ends in `/v2.0`, with or without a slash. An authority with the versioned path and a list that lacks `offline_access` therefore gets the scope generation, loses `offline_access` from the fixed scopes, and still receives `consent`. The user is asked to consent on every forced sign-in for the sake of a token that the library does not request.

Take such an authority with the list `["openid", "profile"]`, `ADPromptBehavior::Always` and the resource `openid api.read`. Under the present lines the prompt is `login consent` and the scope is `openid profile openid api.read`. Under the new lines the prompt is `login` and the scope is `openid profile api.read`. If the list also contains `offline_access`, the prompt stays `login consent`, and the scope becomes `openid profile offline_access api.read`.

That example also shows the third problem. A resource that is not a bare host is treated as a list of scopes already, yet it is appended to the fixed scopes as one opaque string. Nothing can notice that the caller has named `openid` as well, and any surplus spaces in the caller's text go straight into the joined value. Splitting the resource into its scopes makes both visible. Duplicates can then be removed by exact comparison, which suits scope names because they are case-sensitive.

The bare-host rule has to survive the split. I keep the decision on the whole resource, before any splitting, so a single host still becomes its `.default` scope, with the slash handled as it is now. Only the other branch splits on spaces. I considered applying the host rule to every entry of a list, but that would change what a caller's explicit list means. An empty resource splits into no scopes, so the separate emptiness check in the scope branch is no longer needed.

The prompt and the scope parameter must agree on whether `offline_access` is requested, so both should get the answer from the same place. I move the filtering of the fixed scopes into a small helper that takes the generation and the known scopes. `promptParameters` then asks whether its result contains `offline_access`. Checking `knownScopes` directly in `promptParameters` would repeat the rule that an empty list keeps everything, and the two copies could drift apart.

I could instead add a third generation whose prompt is only `login`. That would multiply constants for something that depends on the list and not on the generation, and it would copy the scope string. Removing the `consent` value from the split prompt is smaller. It needs no branch for the resource generation either, since that prompt is `login` and contains no `consent` to remove.

One limit follows from the signatures. `promptParameters` does not receive the resource, so it judges by the fixed scopes alone. A caller who names `offline_access` in the resource while the authority's list omits it still has that scope sent, but `consent` no longer accompanies it. I accept that, because the authority does not advertise the scope and the existing filter already treats an unlisted scope as unsupported. Changing the signature would affect the header and the sign-in code, which passes only the prompt behaviour.

For the callers, sign-in and refresh both append the result of `resourceParameters` to their own parameters, and neither has to change. The order is kept: `resource` still comes before `scope` for the resource generation, and the fixed scopes still come before the caller's, since removing duplicates keeps the first occurrence. The resource generation's `resource` value is still passed on untouched, spaces included. After a missing configuration document `knownScopes` is empty, so all fixed scopes and the full prompt remain.

Tests should pin down both sides of each rule. A list of only unusable entries must give the same parameters as no list, and a mixed list must filter by its usable names. A versioned authority should give `login` without `offline_access` in its list, and `login consent` with it or with no list. For the scope parameter, I would check a repeated fixed scope, a scope repeated within the resource, surplus spaces, an empty resource, and a bare host with and without its final slash. `Auto` should still give no prompt.

@@ -3,8 +3,9 @@
  * of two parameter generations it uses. findEndpoints checks the authority address, fetches the
  * well-known document and hands the answer to endpointsFromAnswer. That function maps the HTTP
  * status to an error or reads the endpoints, scopes and issuer. It rejects a document naming
- * another issuer or endpoints at addresses not allowed. The chosen generation then shapes the
- * resource, scope and prompt parameters of later requests.
+ * another issuer or endpoints at addresses not allowed. The chosen generation and the scopes that
+ * the authority lists then shape the resource, scope and prompt parameters of later requests. The
+ * prompt asks for consent only if offline_access is among the fixed scopes that are requested.
  */
 #include "adal/ADEndpoints.h"
 
@@ -17,6 +18,10 @@
 #include "adal/ADWebClient.h"
 
 namespace {
+
+// The scope that asks for a refresh token, and the prompt value that has to go with it.
+constexpr char offlineAccess[] = "offline_access";
+constexpr char consentPrompt[] = "consent";
 
 constexpr ADProtocolGeneration resourceGeneration{"resource", "openid", "login"};
 // With scopes, a refresh token is granted only when consent is requested too.
@@ -31,9 +36,14 @@
   return QUrl(withoutSlash(authority) + QLatin1String(path));
 }
 
+// Entries that are empty or no text at all are left out, so that a list of nothing else reads like a missing
+// one.
 QStringList textsUnder(const QJsonObject& document, const char* key) {
   QStringList texts;
-  for (const QJsonValue& value : document.value(QLatin1String(key)).toArray()) texts.append(value.toString());
+  for (const QJsonValue& value : document.value(QLatin1String(key)).toArray()) {
+    const QString text = value.toString();
+    if (!text.isEmpty()) texts.append(text);
+  }
   return texts;
 }
 
@@ -41,20 +51,31 @@
 // its address.
 const ADProtocolGeneration& generationOf(const QString& authority, const QStringList& knownScopes) {
   const QString path = QUrl(authority).path(QUrl::FullyEncoded);
-  const bool takesScopes = knownScopes.contains(QLatin1String("offline_access")) ||
+  const bool takesScopes = knownScopes.contains(QLatin1String(offlineAccess)) ||
                            path.endsWith(QLatin1String("/v2.0")) || path.endsWith(QLatin1String("/v2.0/"));
   return takesScopes ? scopeGeneration : resourceGeneration;
 }
 
 // A resource that is only a host becomes the scope for all of its permissions; anything longer is a list of
-// scopes already.
-QString scopeForResource(const QString& resource) {
+// scopes already, separated by spaces. An empty resource gives no scopes.
+QStringList scopesForResource(const QString& resource) {
   const QUrl address(resource, QUrl::StrictMode);
   const bool isBareHost = !address.host().isEmpty() &&
                           (address.path().isEmpty() || address.path() == QLatin1String("/")) &&
                           !address.hasQuery();
-  if (!isBareHost) return resource;
-  return resource + QLatin1String(resource.endsWith(QLatin1Char('/')) ? ".default" : "/.default");
+  if (!isBareHost) return resource.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QString allPermissions =
+      resource + QLatin1String(resource.endsWith(QLatin1Char('/')) ? ".default" : "/.default");
+  return {allPermissions};
+}
+
+// The scopes that the generation always requests. With a known scope list, those that the authority does not
+// advertise are dropped; a 404 fallback has no list and keeps them all.
+QStringList fixedScopes(const ADProtocolGeneration& generation, const QStringList& knownScopes) {
+  QStringList scopes = QString::fromLatin1(generation.scopes).split(QLatin1Char(' '));
+  if (!knownScopes.isEmpty())
+    scopes.removeIf([&knownScopes](const QString& scope) { return !knownScopes.contains(scope); });
+  return scopes;
 }
 
 // A remote authority must not direct requests to programs on this machine.
@@ -77,14 +98,13 @@
 
 ADParameters ADEndpoints::resourceParameters(const QString& resource) const {
   ADParameters parameters;
-  // With a known scope list, fixed scopes that the authority does not advertise are dropped; a 404
-  // fallback has no list and keeps them all.
-  QStringList scopes = QString::fromLatin1(generation->scopes).split(QLatin1Char(' '));
-  if (!knownScopes.isEmpty())
-    scopes.removeIf([this](const QString& scope) { return !knownScopes.contains(scope); });
+  QStringList scopes = fixedScopes(*generation, knownScopes);
   const QString parameter = QString::fromLatin1(generation->resourceParameter);
   if (parameter == QLatin1String("scope")) {
-    if (!resource.isEmpty()) scopes.append(scopeForResource(resource));
+    // The caller's list may name a fixed scope again; the first occurrence stays, and with it the
+    // order.
+    scopes += scopesForResource(resource);
+    scopes.removeDuplicates();
   } else if (!resource.isEmpty()) {
     parameters.append({parameter, resource});
   }
@@ -93,9 +113,14 @@
 }
 
 ADParameters ADEndpoints::promptParameters(ADPromptBehavior behavior) const {
-  // Auto sends no prompt at all; any other behaviour sends the generation's prompt value.
+  // Auto sends no prompt at all; any other behaviour sends the generation's prompt values.
   if (behavior == ADPromptBehavior::Auto) return {};
-  return {{QStringLiteral("prompt"), QString::fromLatin1(generation->alwaysPrompt)}};
+  QStringList prompts = QString::fromLatin1(generation->alwaysPrompt).split(QLatin1Char(' '));
+  // Consent serves only to get a refresh token. When the authority does not list the scope for one,
+  // that scope is not requested, and the user need not be asked.
+  if (!fixedScopes(*generation, knownScopes).contains(QLatin1String(offlineAccess)))
+    prompts.removeAll(QString::fromLatin1(consentPrompt));
+  return {{QStringLiteral("prompt"), prompts.join(QLatin1Char(' '))}};
 }
 
 ADEndpointsOrError endpointsFromAnswer(const QString& authority, const ADWebAnswer& answer) {
